The tests check whether a service record counts as a serial port service and whether it carries the profile name. However, no test checks that `serviceDiscovered` emits `serialServiceFound` when the name matches. A comment calls one record "announced, never kept", yet only the keeping is verified. A harness that stopped emitting the signal would still pass.

Please cover the emission: it should follow the exact service name, whether or not the record is kept, and should repeat when records that match by name alone arrive again. Names that merely contain the profile name, and empty names, should be covered too.

`serviceTests` compares the results of two static functions, `isSerialPortService` and `hasSerialPortProfileName`, with the `kept` and `announced` columns. It never passes the record to `serviceDiscovered`, so `announced` describes a predicate rather than an emitted signal. In `serialServicesAreKeptPerDevice`, the record for `d` carries the comment "announced, never kept", but the check that follows only says that `serialServices` has three entries. If the slot lost its `emit serialServiceFound()`, both tests would still pass.

The header of `BtSerialHarness` states the intended contract. The kept list follows the service UUID or the class list, while `serialServiceFound` follows the service name, exactly and with case. The signal is public and takes no arguments, so a `QSignalSpy` on it is enough to observe the behaviour. I only need to drive the real slot and count emissions, and the harness itself does not have to change.

I could write a separate data-driven test for the slot, but it would repeat the same records with the same two booleans. The rows of `serviceTests` already hold the right expectations, so I extend the body of that test. After the two static comparisons it builds a fresh harness, calls `serviceDiscovered(info)` once, and expects `kept ? 1 : 0` entries and `announced ? 1 : 0` emissions. Each row then ties a predicate to its effect. The comment above the columns has to say so as well, because it describes both values purely as function results.

Take a record named "Serial Port Profile" with a null service UUID and no class list, with `kept` false and `announced` true. Under the present lines the test confirms that the predicates return false and true, and then it ends. Under the new lines the same record also goes through the slot, `serialServices.size()` must be 0 and the spy must have counted 1. This is the most useful combination, because a slot that emitted only after keeping a record would fail here.

The name match also deserves more rows. A name that contains the profile name but is longer would tell equality apart from a prefix, suffix or substring search. I therefore add "Serial Port Profile 2" and "My Serial Port Profile", both with the serial UUID, so they are kept but not announced. An empty name with the same UUID gives the same pair of results. I leave out names with surrounding spaces, because whether a remote record's padding should matter is a separate question that these tests need not settle.

In `serialServicesAreKeptPerDevice` the spy goes up before the first record arrives. The names used for `a`, `b` and `c` are "Seriale 1", "Seriale 2", "Seriale" and "Porta", and none of them equals the profile name, so the count must be 0 just before `d` is delivered. After `d` it must be 1, while the list still holds three entries. Checking on both sides of that call attributes the emission to `d`, which a single total at the end would not do.

Repetition needs its own short test, since a data row delivers one record only. Two records from the same device, both matching by name alone, must give two emissions, and a third from another device must bring the count to 3. The lower-case name must leave it at 3, and `serialServices` must stay empty throughout. I use the Handsfree UUID so that no record can enter the kept list. For a device that is already kept, the slot probably still announces a matching name, but I would want to check its body before pinning that down, so I do not assert it.

None of this needs an adapter, because `serviceDiscovered` is called directly and works on the record it is given. The spy is connected directly within one thread, so the counts are final as soon as the slot returns and no waiting is needed. The existing comparisons all stay as they are, and the new test sits after `serviceTests`, so it does not disturb the tests that come before it.

@@ -295,6 +295,7 @@
     {
         BtSerialHarness harness;
         HarnessLog log;
+        QSignalSpy announcements(&harness, &BtSerialHarness::serialServiceFound);
         const QString a = "00:11:22:33:44:01", b = "00:11:22:33:44:02", c = "00:11:22:33:44:03",
                       d = "00:11:22:33:44:04";
         // Trace: a's first record is kept and logged as added, and a's second record on channel 2
@@ -307,9 +308,12 @@
         // Matches only through its class list.
         harness.serviceDiscovered(service(c, "Porta", QBluetoothUuid(QBluetoothUuid::ObexObjectPush),
                                           {QBluetoothUuid(QBluetoothUuid::ObexObjectPush), QBluetoothUuid(spp)}));
+        // None of the names so far is the profile name, so nothing has been announced yet.
+        QCOMPARE(announcements.count(), 0);
         // Matches only by its name: announced, never kept.
         harness.serviceDiscovered(service(d, "Serial Port Profile", QBluetoothUuid(QBluetoothUuid::Handsfree),
                                           {QBluetoothUuid(QBluetoothUuid::Handsfree)}));
+        QCOMPARE(announcements.count(), 1);
 
         QCOMPARE(harness.serialServices.size(), 3);
         QCOMPARE(harness.serialServices[0].device().address().toString(), a);
@@ -347,8 +351,9 @@
 
     void serviceTests_data()
     {
-        // kept is the result of isSerialPortService and announced that of
-        // hasSerialPortProfileName; each row fixes both independently.
+        // kept is the result of isSerialPortService and tells whether serviceDiscovered keeps the
+        // record. announced is the result of hasSerialPortProfileName and tells whether
+        // serviceDiscovered emits serialServiceFound. Each row fixes both independently.
         QTest::addColumn<QBluetoothServiceInfo>("info");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("announced");
@@ -365,6 +370,12 @@
         // found in the class list.
         QTest::newRow("short 0x1101 class")
             << service(a, "Porta", QBluetoothUuid(), {QBluetoothUuid(QBluetoothUuid::SerialPort)}) << true << false;
+        // The whole name must match: a longer name that contains it is not announced.
+        QTest::newRow("name with suffix") << service(a, "Serial Port Profile 2", QBluetoothUuid(spp)) << true
+                                          << false;
+        QTest::newRow("name with prefix") << service(a, "My Serial Port Profile", QBluetoothUuid(spp)) << true
+                                          << false;
+        QTest::newRow("empty name") << service(a, "", QBluetoothUuid(spp)) << true << false;
         QTest::newRow("other service")
             << service(a, "Audio", QBluetoothUuid(QBluetoothUuid::AudioSource)) << false << false;
     }
@@ -376,6 +387,32 @@
         QFETCH(bool, announced);
         QCOMPARE(BtSerialHarness::isSerialPortService(info), kept);
         QCOMPARE(BtSerialHarness::hasSerialPortProfileName(info), announced);
+
+        // The slot must act on both answers, each without regard to the other.
+        BtSerialHarness harness;
+        QSignalSpy announcements(&harness, &BtSerialHarness::serialServiceFound);
+        harness.serviceDiscovered(info);
+        QCOMPARE(harness.serialServices.size(), kept ? 1 : 0);
+        QCOMPARE(announcements.count(), announced ? 1 : 0);
+    }
+
+    // Records that match by name alone are announced each time they arrive,
+    // also when they come from the same device, and are never kept.
+    void nameOnlyServicesAreAnnouncedEachTime()
+    {
+        BtSerialHarness harness;
+        QSignalSpy announcements(&harness, &BtSerialHarness::serialServiceFound);
+        const QString a = "00:11:22:33:44:01", b = "00:11:22:33:44:02";
+        const QBluetoothUuid handsfree(QBluetoothUuid::Handsfree);
+        harness.serviceDiscovered(service(a, "Serial Port Profile", handsfree, {}, 1));
+        harness.serviceDiscovered(service(a, "Serial Port Profile", handsfree, {}, 2));
+        QCOMPARE(announcements.count(), 2);
+        harness.serviceDiscovered(service(b, "Serial Port Profile", handsfree));
+        QCOMPARE(announcements.count(), 3);
+        // Another case is another name, so the count stays.
+        harness.serviceDiscovered(service(b, "serial port profile", handsfree));
+        QCOMPARE(announcements.count(), 3);
+        QVERIFY(harness.serialServices.isEmpty());
     }
 
     void deviceDiscoveredLine_data()
